The palette routines give wrong colours when source and destination share storage. `GetDibPalette` mixes up red and blue when the triplets go into the block's own colour table, `PutDibPalette` overwrites triplets it has yet to read, and `GetPngImagePalette` blanks a palette that already sits in the output buffer.

Let these three conversions work when the buffers overlap, fully or partly, so that a caller with one buffer needs no scratch copy. When `PutDibPalette` reads triplets that overlap the table, its `rgbReserved` bytes should end up as 0. With separate buffers, results must stay as they are, including preserved `rgbReserved` bytes.

The two DIB conversions copy byte by byte, straight from source to destination. `GetDibPalette` reads four-byte table entries in blue, green, red order and writes three-byte triplets in red, green, blue order, and `PutDibPalette` does the reverse. Both loops assume that the table and `palette` are separate storage. That is an easy assumption for a caller to break, because a triplet palette is smaller than the table it corresponds to and fits inside it.

Take a 1-bit block whose table holds 10 20 30 00 40 50 60 00 in hex, and call `GetDibPalette` with `palette` pointing at that table. The present loop first writes 30 over byte 0, and then reads byte 0 again as the blue of the same entry. The first triplet comes out as 30 20 30 instead of 30 20 10. The second comes out as 60 50 50, because its blue byte at offset 4 has just been replaced by its green.

The reverse direction has a further problem, since the entries grow. Suppose the table area starts with the correct triplets 30 20 10 60 50 40 followed by 60 00, and `PutDibPalette` expands them in place. Today the first entry becomes 10 20 10 and the second 40 40 60, where 10 20 30 and 40 50 60 are wanted. With more entries, the ascending loop also writes over whole triplets that it has not reached yet.

`GetPngImagePalette` fails more simply. Below the 24-bit case it clears the whole of `palette` and then copies from `triplets`. If a caller has already placed the file's entries in the output buffer and passes the same pointer twice, the clear destroys them and the result is entirely black. The `memcpy` is also not allowed to work on overlapping ranges, so removing the clear would not be enough on its own.

For the two DIB routines I could keep copying directly and choose the loop order instead: ascending with local variables when packing, descending when expanding. That works when both ranges start at the same address, but it depends on exactly that alignment, and a buffer that starts partway into the table would need its own analysis. Going through a local buffer of `kTripletPaletteBytes` handles every overlap in the same way. The cost is 768 bytes of stack and one short copy, which is negligible for a palette.

The local buffer is large enough because `DibColorCount` is documented to give at most 2^8 entries, and 256 triplets take exactly 768 bytes. I copy only `3 * entries` bytes into or out of it, so a destination shorter than 768 bytes is still written only as far as the table reaches. I prefer `std::copy_n` to `memcpy` here because, at 24 bits, the count is zero and nothing should depend on what `palette` points at.

The `rgbReserved` bytes need a decision. `PutDibPalette` leaves them untouched today, and `dib.h` promises that, so it has to remain true for separate buffers. When the triplets lie in the table, though, the reserved positions that they cover no longer hold a reserved value. In the example above, byte 3 holds the red of the second entry, and leaving it there would put colour data in a field that should be 0. I therefore write 0 to the reserved byte of each entry, but only when the two ranges overlap.

That requires an overlap test. Comparing unrelated pointers with `<` has an unspecified result, whereas `std::less` guarantees a total order, so a small helper uses `std::less` on the two half-open ranges. Adjacent buffers do not count as overlapping, which matters because a caller could legitimately keep its triplets right after the table and expect the reserved bytes to survive. The test covers just the `4 * entries` bytes of the table and the `3 * entries` bytes that are read.

In `GetPngImagePalette` no staging buffer is needed, because the entries are not reordered. I move the file's entries first with `memmove`, which permits overlap, and then clear the bytes after them. For a depth of 4 and three entries already in `palette`, today's result is 768 zero bytes, whereas the new lines keep the first 9 bytes and clear the remaining 759. The cut at 256 entries stays, and in that case the clear has length zero. Without a file palette, the buffer is still cleared before the black and white pair or the grey ramp is written, and a depth that needs a 24-bit block still takes the cube before `triplets` is looked at.

The signatures stay the same, so existing callers need no adjustment. The PNG read and write paths probably pass separate buffers already, and they get the same bytes as before. The one observable difference for them is that the palette is written after the conversion rather than during it, which does not matter within a single call.

Tests should pin the 1-bit example in both directions in place, ending with 10 20 30 00 40 50 60 00 after the round trip. An 8-bit block is worth adding, because there the expansion covers many unread triplets, as is a `palette` that starts a few bytes into the table. For separate buffers, a nonzero reserved byte should survive `PutDibPalette`. For `GetPngImagePalette`, a short palette passed as both source and destination should keep its entries and be black after them, and a source shifted by one entry within the same buffer should give the same result as a separate copy.

@@ -1,7 +1,9 @@
 // Triplet palettes: the fixed palettes, conversion to and from colour tables, and the
-// palette of a PNG image.
+// palette of a PNG image.  The source and the destination of a conversion may overlap.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "dib.h"
 
@@ -23,6 +25,17 @@
   return cube;
 }
 constexpr std::array<uint8_t, kTripletPaletteBytes> kColorCube = MakeColorCube();
+
+// Holds the triplets of one conversion apart from the caller's storage, so that the
+// colour table and the caller's palette may overlap in any way.
+using TripletBuffer = std::array<uint8_t, kTripletPaletteBytes>;
+
+// Whether two byte ranges share storage; ranges that only touch do not.  std::less orders
+// pointers into unrelated objects too, which the built-in comparison does not promise.
+bool RangesOverlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
 
 // Colour-table entries of a locked block: the table sits at byte 40 and holds
 // 2^biBitCount entries, whatever biSize and biClrUsed say.
@@ -55,37 +68,54 @@
   return kColorCube.data();
 }
 
+// `palette` may lie in the colour table: the whole table is read before it is written.
 unsigned GetDibPalette(const BITMAPINFO* dib, uint8_t* palette) {
   const unsigned entries = TableEntries(dib);
   const uint8_t* table = TableAt(dib);
+  TripletBuffer triplets{};
   for (unsigned i = 0; i < entries; ++i) {
-    palette[3 * i] = table[4 * i + 2];
-    palette[3 * i + 1] = table[4 * i + 1];
-    palette[3 * i + 2] = table[4 * i];
+    triplets[3 * i] = table[4 * i + 2];
+    triplets[3 * i + 1] = table[4 * i + 1];
+    triplets[3 * i + 2] = table[4 * i];
+  }
+  std::copy_n(triplets.begin(), 3 * entries, palette);
+  return entries;
+}
+
+// `palette` may lie in the colour table: all its triplets are read before the table is
+// written.  Such triplets have taken the place of rgbReserved bytes, so these become 0;
+// with separate storage they keep their values.
+unsigned PutDibPalette(BITMAPINFO* dib, const uint8_t* palette) {
+  const unsigned entries = TableEntries(dib);
+  uint8_t* table = TableAt(dib);
+  const bool overlap = RangesOverlap(table, 4 * entries, palette, 3 * entries);
+  TripletBuffer triplets{};
+  std::copy_n(palette, 3 * entries, triplets.begin());
+  for (unsigned i = 0; i < entries; ++i) {
+    table[4 * i] = triplets[3 * i + 2];
+    table[4 * i + 1] = triplets[3 * i + 1];
+    table[4 * i + 2] = triplets[3 * i];
+    if (overlap) table[4 * i + 3] = 0;
   }
   return entries;
 }
 
-unsigned PutDibPalette(BITMAPINFO* dib, const uint8_t* palette) {
-  const unsigned entries = TableEntries(dib);
-  uint8_t* table = TableAt(dib);
-  for (unsigned i = 0; i < entries; ++i) {
-    table[4 * i] = palette[3 * i + 2];
-    table[4 * i + 1] = palette[3 * i + 1];
-    table[4 * i + 2] = palette[3 * i];
-  }
-  return entries;
-}
-
+// `triplets` may lie in `palette`, so a buffer that already holds the file's entries can
+// be completed in place.
 void GetPngImagePalette(uint16_t depth, const uint8_t* triplets, unsigned count, uint8_t* palette) {
   if (AdjustDIBits(depth) == 24) {
     GetOrthoPalette(palette);
     return;
   }
+  if (triplets) {
+    // Move first, clear after: clearing the whole buffer could wipe the source.
+    const size_t used = 3 * static_cast<size_t>(count < 256 ? count : 256);
+    std::memmove(palette, triplets, used);
+    std::memset(palette + used, 0, kTripletPaletteBytes - used);
+    return;
+  }
   std::memset(palette, 0, kTripletPaletteBytes);
-  if (triplets) {
-    std::memcpy(palette, triplets, 3 * (count < 256 ? count : 256));
-  } else if (depth == 1) {
+  if (depth == 1) {
     GetMonoPalette(palette);
   } else {
     const unsigned top = (1u << depth) - 1;
